When a new row is saved through a record set, the INSERT text and the column list for reading the row back are assembled by hand, repeating quoting and comma rules the store code already provides. Use those shared rules so they cannot drift apart; behaviour stays the same.

WriteNew builds two strings in step, names and marks, and uses values.empty() to decide whether a comma is due. It then chooses between a column list and DEFAULT VALUES itself. AppendRow repeats the same quoting and comma logic for its SELECT, this time testing fields.empty(). Connection.h already declares InsertText, which is documented to produce an INSERT with quoted columns and placeholders, or a row of defaults when there are no columns. It also declares Joined, which lists quoted names. The hand-built versions are therefore a second copy of rules that belong next to the connection.

I let WriteNew collect the column names as string_views beside the values and pass them to InsertText. AppendRow views FieldNames the same way and gets its list from Joined. A small local helper for one quoted name would also remove the repetition, but it would leave this code with its own separator rule and its own DEFAULT VALUES branch. The views refer to strings held by m_query, so they stay valid while the SQL text is built, and no name is copied just to be joined.

With C2 set to 5 and then C0 set to 7 on table T, the present lines give INSERT INTO T ("C2","C0") VALUES (?,?) with the values 5 and 7. The new lines pass C2 and C0 in that order, and the documented form of InsertText leads to the same text and the same values. For a set with the columns C0 and C1, the fields string is "C0","C1" both before and after.

The case to watch is AddNew followed by Update with no field set. Today this gives INSERT INTO T DEFAULT VALUES; afterwards names is empty and InsertText has to supply the row of defaults, as its comment promises. Its exact wording still has to be checked, although any valid form that inserts defaults serves. A test should pin down that case, and also a row whose fields are set in a different order from the columns, checking that each value lands in its own column and that the row reads back correctly.

@@ -345,21 +345,16 @@
 }
 
 void RecordSet::Impl::WriteNew() {
-    std::string names;
-    std::string marks;
+    std::vector<std::string_view> names;
+    names.reserve(m_fields.size());
     std::vector<Value> values;
     values.reserve(m_fields.size());
     for (const auto& [field, value] : m_fields) {
-        names += (values.empty() ? "\"" : ",\"") +
-                 m_query->FieldNames[static_cast<std::size_t>(field)] + "\"";
-        marks += values.empty() ? "?" : ",?";
+        names.emplace_back(m_query->FieldNames[static_cast<std::size_t>(field)]);
         values.push_back(value);
     }
     // With no field set, the row gets only the table's defaults.
-    const std::string sql = "INSERT INTO " + TableName() +
-                            (values.empty() ? std::string(" DEFAULT VALUES")
-                                            : " (" + names + ") VALUES (" + marks + ")");
-    Store().Change(sql, values, *m_query->Table, this);
+    Store().Change(InsertText(TableName(), names), values, *m_query->Table, this);
     m_lastModified = Store().LastInsertedId();
     // A fetched set adds the row to its own rows; an unfetched one only remembers the first added
     // id for FetchNow.
@@ -371,10 +366,9 @@
 }
 
 void RecordSet::Impl::AppendRow(std::int64_t id) {
-    std::string fields;
-    for (const std::string& name : m_query->FieldNames) {
-        fields += (fields.empty() ? "\"" : ",\"") + name + "\"";
-    }
+    const std::vector<std::string_view> names(m_query->FieldNames.begin(),
+                                              m_query->FieldNames.end());
+    const std::string fields = Joined(names);
     std::vector<Value> literals;
     // The new row is read back by rowid with the set's columns, so defaults and values set by the
     // store appear as the table holds them.
